The length of a formatted line is worked out in two independent places: once for where each line of a batch starts, and again for where the batch ends. If the two ever disagree, batches would overlap or leave gaps. Keep the length rule in one place, with identical output.

`make_line_starts` adds up line lengths to find where each line goes: `24 + angle_digits` bytes, plus one if the entry's sign bit is set. `end_of_lines` then states the same rule in closed form, as `lines * (24 + angle_digits)` plus `std::popcount(signs)`. The end of a batch is simply where one more line would start, so the second formula carries no information of its own. Anyone changing the line layout has to remember both, and a mismatch would misplace the following batch rather than fail to compile.

The running sum `at` already holds the end of the batch when the inner loop finishes, but the table throws it away because each row has 8 places. I give each row a ninth place and let the loop run to `j <= 8`, so that `end_of_lines` can return `out + line_starts<angle_digits>[signs][lines]`. A named constant for the 24 would share the number but still leave the sign byte counted in two ways. Keeping the signature of `end_of_lines` means that its callers need no change. `std::popcount` goes away, and the `<bit>` include goes with it, as I know of no other use of that header here.

The values agree. With `angle_digits` 1, 4 lines and `signs` 5, lines 0 and 2 are negative: the present formula gives 4 * 25 + 2 = 102, and the table row reads 0, 26, 51, 77, 102, so place 4 is also 102. The largest value is for 3 angle digits and `signs` 255, where 8 * 28 = 224 still fits in `std::uint8_t`. On the last pass `signs >> 8` is 0, and the final addition to `at` is never stored.

A batch shorter than 8 works as long as its `signs` has no bits beyond its own lines, which is probably what the 4-line code passes; even then, place `lines` depends only on the lower bits. The cost is 256 more bytes per table and a load in place of a bit count, which I expect to be minor but which is worth measuring. A test should pin down that the output text is unchanged for mixed signs across consecutive batches, for 1, 2 and 3 angle digits.

@@ -48,7 +48,6 @@
 
 #if SINE_TABLE_DUMP_VECTOR_LINES
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -145,14 +144,15 @@
 
 // Where each of the lines of a batch starts, from the signs of its entries
 // (bit j for line j): line j is 24 + angle digits bytes, one more if its
-// entry is negative.
+// entry is negative. The ninth place is where a line after 8 would start,
+// the end of a batch of 8; at most 8 * 28 = 224, it fits in a byte.
 template <int angle_digits>
 constexpr auto make_line_starts()
 {
-    std::array<std::array<std::uint8_t, 8>, 256> starts{};
+    std::array<std::array<std::uint8_t, 9>, 256> starts{};
     for (unsigned signs = 0; signs < 256; ++signs) {
         unsigned at = 0;
-        for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned j = 0; j <= 8; ++j) {
             starts[signs][j] = static_cast<std::uint8_t>(at);
             at += 24 + angle_digits + ((signs >> j) & 1);
         }
@@ -179,10 +179,12 @@
 
 constexpr auto control_offsets = make_control_offsets();
 
+// Where a batch of at most 8 lines written at out ends: where one more line
+// would start.
 template <int angle_digits>
 char* end_of_lines(char* out, std::size_t lines, unsigned signs)
 {
-    return out + lines * (24 + angle_digits) + static_cast<std::size_t>(std::popcount(signs));
+    return out + line_starts<angle_digits>[signs][lines];
 }
 
 // What the lines of a segment share: the angle's constant characters, its
